The start-up of the SDL window is hard to follow and repeats itself. The constructor mixes SDL hints, the driver check, window creation and clean-up in one long body. Four failures each spell out the same "cannot ...: reason" exception, and the case where SDL finds no usable display shuts SDL down separately from the later failures. Please simplify this so that the start-up steps read in order, the shared message form exists once, and any failure after SDL has started takes the same clean-up path. Exception types, message texts and the order of the SDL calls at start-up must stay as they are.

The constructor of SdlWindow does five jobs in one body. It sets hints, chooses and starts the video driver, rejects a driver that shows nothing, creates the hidden window, and hands that window to the WindowSystem. Each job carries its own comment or error handling, so the sequence itself is hard to see. I want the body to read as that sequence, with the details in helpers in the anonymous namespace, where SetIcon already sits.

The first repetition is the exception. The failures for the icon, the video system, the primary display and the window all throw WindowUnavailable with a text that starts with "cannot ", names the action, adds ": " and ends with SdlError(). Only the action differs. A small noreturn function, RaiseUnavailable, can hold that form, and the four call sites then pass just the action, for example "make the window icon".

There is already a function with a similar shape, RaiseWindowFailure, which joins a description and SdlError(). I cannot use it here because it throws RunTimeError, while the constructor's contract is to throw WindowUnavailable and leave RunTimeError to later failures. The two types mean different things to the program: one says that it cannot start, the other that a running window failed. So the new helper stays separate and local to this file, and its name says which of the two it raises.

The second repetition is the clean-up. When the driver has showsWindows set to false, the constructor copies the driver's name, calls SDL_Quit itself and then throws. Failures a few lines further down sit in a try block whose handler calls Close and rethrows. Both paths exist to stop SDL after a successful SDL_Init, but a reader has to compare them to see that, and a new step placed between SDL_Init and the try block would have to remember its own SDL_Quit.

I can start the try block directly after SDL_Init and do the driver check inside it. Close copes with that early state: system_ is empty, so reset does nothing, window_ is still nullptr, so SDL_DestroyWindow is skipped, and SDL_Quit runs. That is the same effect as the separate SDL_Quit has today. A failing SDL_Init stays outside the try block, because today that failure throws without calling SDL_Quit, and I have no reason to alter it.

The order inside the no-display case needs a check. Today the name is copied into a std::string before SDL_Quit, so the message does not depend on memory that SDL may release. In the new form, RequireVisibleDriver builds the whole message while SDL is still running, and the handler calls Close only afterwards. The exception owns its text by then, so the copy is still made in time. The same holds for RaiseUnavailable, which reads SdlError() before any clean-up call could replace SDL's last error.

Take a driver named "dummy" with showsWindows false as an example. The present lines call SDL_Quit and throw WindowUnavailable with the text: no display to open a window on (SDL found only its "dummy" video driver, which shows nothing). With the new lines, RequireVisibleDriver throws the same type with the same text, and Close then calls SDL_Quit once before the exception leaves the constructor. The caller gets the same exception and SDL is stopped in both cases.

As a second example, suppose SDL_GetDisplayBounds fails and SDL's error is "no such display". Today the text is "cannot find the primary display: no such display". The new call passes "find the primary display", and RaiseUnavailable puts "cannot " in front and ": no such display" behind, which gives the identical string. If SDL gives no reason, SdlError() returns "no reason given" and the text ends with those words before and after.

Window creation moves into CreateHiddenWindow, together with the SDL_HINT_FRAMEBUFFER_ACCELERATION hint and its comment. That hint concerns how this window's pixels reach the screen, so it belongs with the function that makes the window. It is still set after the driver check and before SDL_GetDisplayBounds, as it is now. I do not want to gather it with the two earlier hints, since that would set it before SDL_Init and change the order of calls for no gain.

The two hints that come before ChooseVideoDriver go into SetStartHints with their comments. They explain why the program ends on Ctrl+C in the ordinary way and why the pattern stays visible without focus, which is worth keeping but not worth reading in the middle of the start-up sequence. ChooseVideoDriver keeps its place between those hints and SDL_Init, because it has to act before the video system starts.

CreateHiddenWindow returns a raw SDL_Window pointer, and the constructor stores it in window_ at once. Nothing can throw between the successful SDL_CreateWindow and that assignment, so the window cannot leak. SetIcon runs only after the assignment, so if it throws, Close finds the window in window_ and destroys it. A scope guard or an owning handle would also work, but an owning handle as a member would change the class declaration, and a local guard would duplicate what Close already does.

One difference is confined to unlikely failures. If CurrentVideoDriver or the copying of the driver's name threw something else, the present code would leave SDL running, because those statements come before the try block and the destructor does not run for an object whose constructor throws. With the wider try block, Close handles that too. I say the point about the destructor in a comment at the handler, and note in Close that it may be called before there is a window.

A test should pin down the failure path that moves. With SDL_VIDEODRIVER set to a driver that shows nothing, constructing SdlWindow should throw WindowUnavailable with the exact text above, and SDL_WasInit(SDL_INIT_VIDEO) should return 0 afterwards. The dummy driver probably serves for this, though its showsWindows value still has to be checked in the driver table. The "cannot ..." failures are harder to provoke without a substitute for SDL, so for those I compare the assembled strings by reading: prefix, action, separator and reason are the same four pieces in the same order.

@@ -18,54 +18,75 @@
 constexpr int kPrimaryDisplay = 0;
 constexpr int kIconSize = 16;
 
+// The error for a failed step of the start: SDL cannot do `what`, and why.
+[[noreturn]] void RaiseUnavailable(const std::string& what) {
+  throw WindowUnavailable("cannot " + what + ": " + SdlError());
+}
+
 void SetIcon(SDL_Window* window) {
   std::vector<IconPixel> icon = DrawWindowIcon(kIconSize);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       icon.data(), kIconSize, kIconSize, 32, kIconSize * 4, SDL_PIXELFORMAT_ABGR8888);
-  if (surface == nullptr) throw WindowUnavailable("cannot make the window icon: " + SdlError());
+  if (surface == nullptr) RaiseUnavailable("make the window icon");
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
+}
+
+// What SDL is told before its video system starts.
+void SetStartHints() {
+  // Ctrl+C and kill end the program the ordinary way, not as a close request.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // A test pattern that vanishes when another window takes the focus is no
+  // help while adjusting the monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+}
+
+// The entry for the driver SDL started on, which must be one that shows
+// its windows.
+const VideoDriver& RequireVisibleDriver() {
+  const VideoDriver& driver = CurrentVideoDriver();
+  if (!driver.showsWindows) {
+    throw WindowUnavailable("no display to open a window on (SDL found only its \"" +
+                            std::string(SDL_GetCurrentVideoDriver()) +
+                            "\" video driver, which shows nothing)");
+  }
+  return driver;
+}
+
+// The test window on the primary display, not shown yet.
+SDL_Window* CreateHiddenWindow() {
+  // The picture goes into the window's own pixel buffer (shared memory on
+  // X11), not through a 3D renderer: there is nothing to scale or blend, and
+  // a renderer costs a graphics stack, hundreds of milliseconds at start-up
+  // and copies of the picture in memory.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  SDL_Rect display{};
+  if (SDL_GetDisplayBounds(kPrimaryDisplay, &display) != 0) {
+    RaiseUnavailable("find the primary display");
+  }
+  SDL_Window* window =
+      SDL_CreateWindow("Form1", display.x, display.y, 640, 480,
+                       SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (window == nullptr) RaiseUnavailable("create the window");
+  return window;
 }
 
 }  // namespace
 
 SdlWindow::SdlWindow() {
-  // Ctrl+C and kill end the program the ordinary way, not as a close request.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // A test pattern that vanishes when another window takes the focus is no
-  // help while adjusting the monitor.
-  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  SetStartHints();
   ChooseVideoDriver();
 
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    throw WindowUnavailable("cannot start the video system: " + SdlError());
-  }
-  const VideoDriver& driver = CurrentVideoDriver();
-  if (!driver.showsWindows) {
-    const std::string name = SDL_GetCurrentVideoDriver();
-    SDL_Quit();
-    throw WindowUnavailable("no display to open a window on (SDL found only its \"" + name +
-                            "\" video driver, which shows nothing)");
-  }
-  // The picture goes into the window's own pixel buffer (shared memory on
-  // X11), not through a 3D renderer: there is nothing to scale or blend, and
-  // a renderer costs a graphics stack, hundreds of milliseconds at start-up
-  // and copies of the picture in memory.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) RaiseUnavailable("start the video system");
   try {
-    SDL_Rect display{};
-    if (SDL_GetDisplayBounds(kPrimaryDisplay, &display) != 0) {
-      throw WindowUnavailable("cannot find the primary display: " + SdlError());
-    }
-    window_ =
-        SDL_CreateWindow("Form1", display.x, display.y, 640, 480,
-                         SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window_ == nullptr) throw WindowUnavailable("cannot create the window: " + SdlError());
+    const VideoDriver& driver = RequireVisibleDriver();
+    window_ = CreateHiddenWindow();
     SetIcon(window_);
     // Key presses arrive as the characters they type (SDL_TEXTINPUT).
     SDL_StartTextInput();
     system_ = driver.open(window_);
   } catch (...) {
+    // The destructor does not run for a constructor that throws.
     Close();
     throw;
   }
@@ -79,6 +100,7 @@
   system_.reset();
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   window_ = nullptr;
+  // Needed too when the constructor failed before it had a window.
   SDL_Quit();
 }
 
